DeleteEmptyItems cleans the recent filters by dropping entries that have no conditions left, but it keeps several entries that have become identical. The user is then offered the same filter more than once. The cleanup should also leave a single entry for each distinct filter, keeping the one that stands first.

DeleteEmptyItems goes through the remembered filters from the last index to 0 and deletes an entry only if its Filter answers true to IsEmpty. That covers a filter that has lost every condition, but not one that has lost only some. The table view calls this cleanup, probably when one of its items goes away. At that point, filters that used to differ only in a condition on that item can become the same filter. Adding a filter probably rejects a repeat already, but nothing compares the entries with each other once they have shrunk in place.

Take four entries that now read A = 1, B = 2, A = 1 and an empty filter, at indexes 0 to 3. The present loop deletes index 3 and keeps the other three, so A = 1 stays twice. With the new condition, index 3 still goes because it is empty, index 2 goes because it matches index 0, and A = 1 and B = 2 remain. If three entries all read A = 1, indexes 2 and 1 are deleted and index 0 stays, since no entry stands before it.

I put the check into this loop because it already deletes safely from the end and sets the deleted flag for whatever follows it. An entry is compared only with those at lower indexes, which the loop has not reached yet, so exactly one of each group survives. The survivor is the first one, which is probably the most recently used. Hiding repeats only when the visible list is built would leave them taking up room in the remembered list. For equality I use IsEqualToCriteria, the item's own comparison, so this cleanup does not introduce a second notion of sameness. The comparison is quadratic and probably saves both filters each time, which is acceptable for a short list of recent filters.

The method name stays, because the view calls it, and a comment states the wider duty. The emptiness test runs first, so an empty entry is deleted without any comparison. A list of distinct, non-empty filters is left as it is. A test should remember two filters that differ only in one item's condition, remove that item, and expect one entry. It should also check that the order of the remaining distinct filters is kept and that a mix of empty and repeated entries is cleaned in one call.

@@ -564,6 +564,16 @@
   ACriteria->SaveToStream(stream.get());
   return stream.release();
 }
+
+// Whether an entry nearer the start of the list holds the same filter as the entry at AIndex. The
+// first entry of a group of equal ones answers false, so a caller that deletes by this answer
+// keeps exactly that one.
+bool RepeatsEarlierFilter(TcxGridFilterMRUItems* AItems, int AIndex) {
+  TcxFilterCriteria* filter = AItems->GetItem(AIndex)->Filter;
+  for (int i = 0; i < AIndex; ++i)
+    if (AItems->GetItem(i)->IsEqualToCriteria(filter)) return true;
+  return false;
+}
 }  // namespace
 
 // Holds its own copy of the criteria, created by the data controller, so later edits to the filter
@@ -618,12 +628,14 @@
   RefreshVisibleItems();
 }
 
+// Deletes the entries without conditions and also the repeated ones: filters that differed only in
+// a condition they have since lost are now the same filter, and one entry is enough for it.
 void TcxGridFilterMRUItems::DeleteEmptyItems() {
   bool deleted = false;
   // Runs from the end so that a deletion shifts only entries already examined. With entries 1 and
   // 2 of four empty, it visits 3, deletes 2, deletes 1 and still reaches 0.
   for (int i = Count() - 1; i >= 0; --i)
-    if (GetItem(i)->Filter->IsEmpty()) {
+    if (GetItem(i)->Filter->IsEmpty() || RepeatsEarlierFilter(this, i)) {
       DeleteItem(i);
       deleted = true;
     }
